The open and save dialogs treat a folder as if it were a file. Typing the name of an existing folder into the open dialog hands that folder back as the chosen file. Typing `old/` into the save dialog can yield a file inside `old` that is named with nothing but the default extension. When a folder is typed, the dialog should come up again showing that folder, so the user can go on from there. In the save dialog, a bare name must still get the default extension, even if a folder of that bare name exists. Existing files must open as before.

The cause sits in `fileExists`, which asks `fs::exists`, and that is true for a directory as well. `askOpenFile` relies on this check twice: once to fall back to the name as typed, and once to decide whether to show the message that the file does not exist. A directory passes both, so the caller receives a path that it cannot read as a file.

Take an open request with `folder` set to `/data` and `defaultExtension` set to `dat`, where `/data/old` is a directory and `/data/old.dat` does not exist. If the user types `old`, the present code builds `/data/old.dat`, finds nothing, falls back to `/data/old`, and returns that directory. With the new code neither path counts as a file, `folderExists` accepts `/data/old`, and the open dialog is shown again with `folder` set to `/data/old`. If the user then types `race`, the result is `/data/old/race.dat`, provided that file exists.

Saving goes wrong in a different way, because `askSaveFile` completes the name without asking whether it means a folder. With the same request, `old/` has no extension, so it becomes `/data/old/.dat`. When `wrongExtension` is empty, that path gets past the extension check. When it is not empty, the user sees the wrong extension message, because `.dat` as a whole filename has no extension in `std::filesystem`. A typed `old.dat` that is really a directory passes the extension check too. In the new code both inputs bring the save dialog back, showing `/data/old/` and `/data/old.dat` respectively.

I could simply make `fileExists` reject directories and let the existing message appear. That would stop the wrong result on opening, but it would tell the user that a name they can see in the dialog does not exist, and it would do nothing for saving. `FileDialogRequest` already carries the folder to show, so asking again with a different `folder` is a small step and matches what people expect from a file dialog. I do this by calling the same function again with a copy made by `withFolder`. The caller's request stays untouched, and every rule applies to the next answer as well. The recursion goes one level deeper per folder typed, and cancelling ends it.

The order of the checks matters when opening. The completed name comes first, then the name as typed, and only then the folder. If both `old.dat` and a directory `old` exist, typing `old` therefore still opens `old.dat`, and a file without an extension is still found. If a typed `old` matches only a directory called `old.dat`, the user gets the message that the file does not exist, which is true because there is no such file.

Saving needs a narrower rule. A bare `old` may well be meant as a new file `old.dat` next to the directory `old`, and that works today, so I leave it alone. Only a path ending in a separator, `.` or `..` is taken as a folder as typed, which is what `endsInFolder` decides. Otherwise the completed path is the one that must not be a directory. This check comes before the extension check, so typing the directory `old.d` shows that directory instead of the wrong extension message. If `old/` does not exist, the name is completed as it is now.

Both functions now need the typed path joined to the folder before any extension is added, so `typedPath` takes over that step from `completeChosenPath`. Joining in one place also avoids applying a relative `request.folder` twice. An empty name resolves to the current folder, so it normally just brings the dialog back, unless opening finds a file named with only the default extension there.

Tests should use a scripted `Dialogs` that records the `folder` of each request. They should pin the second request after `old` when opening and after `old/`, `..` and a directory `old.dat` when saving, plus cancelling in the second dialog. They should also pin that `old` still saves to `old.dat` beside the directory, and that an existing `old.dat` wins when opening. A fake that returns the same absolute folder forever would never finish, so each script has to end in a file or a cancel.

@@ -13,14 +13,36 @@
 
 bool fileExists(const fs::path& file) {
   std::error_code error;
-  return fs::exists(file, error);
+  const fs::file_status status = fs::status(file, error);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+bool folderExists(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error);
+}
+
+// True for a path that cannot name a file: it ends in a separator, "." or "..".
+bool endsInFolder(const fs::path& typed) {
+  const fs::path name = typed.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// The same request, for a dialog that shows another folder.
+FileDialogRequest withFolder(FileDialogRequest request, const fs::path& folder) {
+  request.folder = folder;
+  return request;
 }
 
 // A file dialog hands back the name as typed: a bare name lies in the folder the dialog was
-// showing, and the extension may be left off (then `extensionAdded` is set).
+// showing.
+fs::path typedPath(const FileDialogRequest& request, const fs::path& chosen) {
+  return chosen.is_relative() ? request.folder / chosen : chosen;
+}
+
+// The extension may be left off the typed path (then `extensionAdded` is set).
 fs::path completeChosenPath(const FileDialogRequest& request, fs::path chosen,
                             bool& extensionAdded) {
-  if (chosen.is_relative()) chosen = request.folder / chosen;
   extensionAdded = !chosen.has_extension();
   if (extensionAdded) chosen += "." + request.defaultExtension;
   return chosen;
@@ -31,18 +53,16 @@
 std::optional<fs::path> askOpenFile(Dialogs& dialogs, const FileDialogRequest& request) {
   const std::optional<fs::path> chosen = dialogs.openFile(request);
   if (!chosen) return std::nullopt;
+  const fs::path typed = typedPath(request, *chosen);
   bool extensionAdded = false;
-  fs::path file = completeChosenPath(request, *chosen, extensionAdded);
+  const fs::path file = completeChosenPath(request, typed, extensionAdded);
+  if (fileExists(file)) return file;
   // A file whose real name has no extension may be meant as typed.
-  if (extensionAdded && !fileExists(file)) {
-    const fs::path asTyped = chosen->is_relative() ? request.folder / *chosen : *chosen;
-    if (fileExists(asTyped)) file = asTyped;
-  }
-  if (!fileExists(file)) {
-    dialogs.message({sj("指定されたファイル名は、存在しません。")});
-    return std::nullopt;
-  }
-  return file;
+  if (extensionAdded && fileExists(typed)) return typed;
+  // A folder was typed: ask again, showing it.
+  if (folderExists(typed)) return askOpenFile(dialogs, withFolder(request, typed));
+  dialogs.message({sj("指定されたファイル名は、存在しません。")});
+  return std::nullopt;
 }
 
 std::optional<fs::path> askSaveFile(Dialogs& dialogs, const FileDialogRequest& request,
@@ -50,7 +70,14 @@
   const std::optional<fs::path> chosen = dialogs.saveFile(request);
   if (!chosen) return std::nullopt;
   bool extensionAdded = false;
-  const fs::path file = completeChosenPath(request, *chosen, extensionAdded);
+  const fs::path typed = typedPath(request, *chosen);
+  const fs::path file = completeChosenPath(request, typed, extensionAdded);
+  // A folder cannot be written as a file: ask again, showing it. A bare name still means a new
+  // file with the default extension, even beside a folder of that name.
+  const fs::path& folder = endsInFolder(typed) ? typed : file;
+  if (folderExists(folder)) {
+    return askSaveFile(dialogs, withFolder(request, folder), wrongExtension);
+  }
   if (!wrongExtension.empty() && file.extension() != "." + request.defaultExtension) {
     dialogs.message(wrongExtension);
     return std::nullopt;
